A newly spawned creature always shows the direction its sheet is drawn in until its own behaviour turns it. An archer, defender or hero that appears with the dragon on its left therefore stands with its back to the dragon it is about to attack.

Have these three face the dragon from their first picture: an archer when the dragon is closer than 400 pixels, a defender when it is closer than 600, and a hero at any distance. Beyond those distances, without a dragon, and for the other kinds, the direction at spawn should stay as it is now.

SpawnCreature places a new creature, gives it the scale from its row in kKinds and hands it over to the world. It never touches flipX, and the row has no column that says anything about direction. A creature therefore keeps whatever its constructor left, which is probably the default of 0, so the sheet is drawn unmirrored. The sheets of the archer, the defender and the hero all face right, so a dragon on the left finds them looking away.

The creature's own update probably corrects this once it starts to attack, but the picture before that is wrong. The factory already cares about that moment, because firstCell exists for the picture shown until the first update. Direction belongs to the same picture. The gap may last longer than one frame for some spawns. The zeppelin and the fireball both spawn archers through this function, and an archer that is still falling probably does not turn until it has landed.

The simplest rule would be to turn every new creature to the dragon, but that is wrong for a foot soldier. An archer far from the dragon does not attack; it walks towards the lair, which lies to the right. If the dragon were far behind it, the archer would appear facing left and flip to the right on its first step. That would replace one wrong picture with another. The archer should turn only when the dragon is near enough to be shot at.

So the distance has to depend on the kind, and kKinds is the natural home for it. I add facesWithin to CreatureKind, measured in pixels from centre to centre. The archer gets 400 and the defender 600, which are the distances at which they shoot. The hero marches on the dragon wherever it is, so its reach is infinite. A reach of 0 means that the factory leaves the direction alone, and this is also the default of the field.

The other five kinds get 0. The plain creature has no sheet and the dragon cannot face itself. A sheep does not attack, and the zeppelin flies in towards a station of its own rather than at the dragon. The wizard is the closest call, since it also stops near the dragon, but it casts its spell straight up, so I see no direction it needs to take. If that turns out to look odd, a reach in its row is enough to change it.

The alternative is to set flipX at the places that spawn creatures. There are several of them, and each would have to repeat the distances and the mirroring rule. I also cannot reuse FaceDragon, because it is a protected member of cCreature and the factory is not a creature. A small helper next to ShowFirstCell, FaceNearbyDragon, does the job. It mirrors when the horizontal offset to the dragon is 0 or negative, which is the same rule FaceDragon documents, so the first attack should not flip a creature that has just been turned.

Take a defender spawned at (1000, 500) while the dragon is at (600, 300). The offset is (-400, -200), and its squared length is 200000. Today flipX stays as constructed, so the defender looks right. With the new rule 200000 is below 360000, the square of 600, and the offset points left, so flipX becomes 1. An archer at the same spot has a reach whose square is 160000, so it is left alone. With the dragon at (800, 400) the squared length is 50000, and the archer is mirrored too.

The limits follow from one comparison. The helper returns when the squared distance is greater than or equal to the squared reach, so an archer exactly 400 pixels away keeps its direction. A reach of 0 always returns, even when both centres coincide, because 0 is not below 0. Infinity squared is still infinity, and any finite distance is below it, so the hero needs no branch of its own. The table needs the limits header for that value. When there is no dragon, the helper returns before it reads a position.

Order matters inside SpawnCreature. The offset uses the new creature's position, so the call has to come after position is assigned; I put it directly after the scale. It happens before the creature joins the list, so the caller receives a creature that is already turned. A caller that sets flipX afterwards still has the last word. One thing still has to be checked: if the match setup places the dragon only after it has spawned the defenders, their first direction follows the dragon's position at that moment.

A test should spawn an archer and a defender with the dragon to the left, once inside and once outside their reach, and check flipX before any update. It should also cover a dragon on the right, a dragon straight above, and a hero with a very distant dragon on its left. The remaining cases are a wizard beside the dragon and an archer spawned without a dragon, neither of which should be turned.

@@ -1,7 +1,10 @@
-// The one way creatures come into the world: the type table and SpawnCreature.
+// The one way creatures come into the world: the type table and SpawnCreature. The table also
+// says how a creature looks until its first update: the cell it shows and whether it is turned
+// to the dragon.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,17 +33,28 @@
   Size cell;
   Size firstCell;
   float scale = 1.0f;
+  // A new creature faces the dragon when its centre is closer than this many pixels; at 0 the
+  // factory leaves the direction alone. Only for kinds whose sheet faces right.
+  float facesWithin = 0.0f;
 };
 
+// Values of `facesWithin`. Bowmen turn to a dragon they can shoot at: an archer farther off
+// walks to the lair instead, whichever side the dragon is on. A hero marches on the dragon
+// from anywhere.
+constexpr float kNeverFaces = 0.0f;
+constexpr float kArcherReach = 400.0f;
+constexpr float kDefenderReach = 600.0f;
+constexpr float kAlwaysFaces = std::numeric_limits<float>::infinity();
+
 constexpr std::array<CreatureKind, kCreatureTypeCount> kKinds{{
-    /* plain    */ {nullptr, {}, {}, 1.0f},
-    /* dragon   */ {"./data/art/dragon.png", {256, 256}, {256, 256}, 0.75f},
-    /* archer   */ {"./data/art/archer.png", {64, 64}, {64, 64}, 0.75f},
-    /* wizard   */ {"./data/art/wizard.png", {64, 64}, {64, 64}, 1.0f},
-    /* hero     */ {"./data/art/hero.png", {}, {256, 256}, 0.5f},
-    /* sheep    */ {"./data/art/sheep.png", {}, {64, 128}, 1.0f},
-    /* defender */ {"./data/art/defender.png", {64, 32}, {64, 32}, 1.0f},
-    /* zeppelin */ {"./data/art/zeppelin.png", {256, 256}, {256, 320}, 0.75f},
+    /* plain    */ {nullptr, {}, {}, 1.0f, kNeverFaces},
+    /* dragon   */ {"./data/art/dragon.png", {256, 256}, {256, 256}, 0.75f, kNeverFaces},
+    /* archer   */ {"./data/art/archer.png", {64, 64}, {64, 64}, 0.75f, kArcherReach},
+    /* wizard   */ {"./data/art/wizard.png", {64, 64}, {64, 64}, 1.0f, kNeverFaces},
+    /* hero     */ {"./data/art/hero.png", {}, {256, 256}, 0.5f, kAlwaysFaces},
+    /* sheep    */ {"./data/art/sheep.png", {}, {64, 128}, 1.0f, kNeverFaces},
+    /* defender */ {"./data/art/defender.png", {64, 32}, {64, 32}, 1.0f, kDefenderReach},
+    /* zeppelin */ {"./data/art/zeppelin.png", {256, 256}, {256, 320}, 0.75f, kNeverFaces},
 }};
 
 std::unique_ptr<cCreature> MakeCreature(int type) {
@@ -64,6 +78,16 @@
   rect = Rect{0, 0, std::min(firstCell.w, rect.Width()), std::min(firstCell.h, rect.Height())};
 }
 
+// Turns a creature to the dragon when that is closer than `reach`: mirrored for a dragon to the
+// left or straight above or below, as cCreature::FaceDragon does. Leaves the direction alone
+// otherwise, and when there is no dragon.
+void FaceNearbyDragon(cCreature& creature, const cCreature* dragon, float reach) {
+  if (dragon == nullptr) return;
+  const Vec2 toDragon = dragon->position - creature.position;
+  if (toDragon.LengthSq() >= reach * reach) return;
+  creature.flipX = toDragon.x <= 0.0f ? 1 : 0;
+}
+
 }  // namespace
 
 cCreature* cGame::SpawnCreature(int type, float x, float y) {
@@ -78,6 +102,7 @@
   }
   creature->position = Vec2{x, y};
   creature->scale = kind.scale;
+  FaceNearbyDragon(*creature, dragon, kind.facesWithin);
 
   cCreature* spawned = creature.get();
   try {
